The display check makes promises that its tests do not pin down. WAYLAND_DISPLAY may hold a path instead of a name, and the socket is "wayland-0" when the variable is unset, yet the Wayland test uses a single name in the runtime directory. An X server that drops every connection during the handshake should be given up on after about three seconds, and that is untested too. Please cover these cases, along with a Wayland name that has no runtime directory to be looked up in. A mistake here sends people to the terminal, or leaves them waiting, for no reason.

The display check decides whether the program opens windows or falls back to the terminal, so a wrong answer in either direction is visible to the user. Its header documents how the Wayland socket is found: WAYLAND_DISPLAY holds a name in XDG_RUNTIME_DIR or a path, and without it the name is "wayland-0". It also says that a display whose socket is there is asked again for about three seconds, while a plainly absent one is decided at once.

The Wayland loop exercises one form of that lookup. It sets WAYLAND_DISPLAY to "wayland-test" and binds the server at runtime.file("wayland-test"). The behaviour of the server changes from case to case, but the way the socket is named does not.

That leaves room for a quiet mistake. Suppose the check always joined XDG_RUNTIME_DIR and WAYLAND_DISPLAY. With "wayland-test" the joined path is correct and the loop is satisfied. With an absolute path such as "/tmp/x/wayland-test" the joined path would point below the runtime directory, where there is no socket, and the user would get the terminal although a compositor is running. The same loop would not notice a wrong default name either, because the variable is always set there.

On the X side, the opening comment speaks of a server that drops its first connection and is waited for, and of one that never answers and is given up on. Between them lies a server that accepts each connection and closes it during the handshake, without ever recovering. The retry logic sees something different there: connecting succeeds each time and only the handshake fails. If a successful connect restarted the patience, the check might never return, and that deserves a case of its own.

I considered putting the dropping server into the shared table of cases, but the same table drives the Wayland loop, and there the expected answer is the opposite. According to the header, a Wayland socket counts as reachable as soon as it takes a connection, whereas X needs a completed handshake. A row saying "not reachable" would therefore be wrong for Wayland. A separate X test with a local Case keeps the table valid for both and still goes through expectCase.

The test server already takes the number of connections to drop, so it needs no new option for this. I pass Behaviour{milliseconds(0), 1000}: the server listens immediately and closes the first 1000 connections. With growing pauses over about three seconds the check makes far fewer attempts than that, so in practice each attempt is dropped. The expected result is false, after at least 3000 ms and at most 8000 ms. The lower limit shows that the check was patient, and the upper one shows that it stopped.

I also expect server.answered() to be 0 at the end of that test. If the count of drops ever ran out, the server would start to answer, and the case would no longer test what its name says. The extra check makes that visible as a fault of the setup. The call to endDisplayCheck() afterwards is harmless when the check fails as expected, since the header says it does nothing when no connection is held, and it cleans up if the check wrongly succeeds.

For the path form I use two temporary directories. XDG_RUNTIME_DIR points to the empty one and the server is bound in the other. With WAYLAND_DISPLAY set to the full path the check must return true. With WAYLAND_DISPLAY set to just "wayland-test", while the same server is still listening, it must return false, because the runtime directory holds no such socket. The second half is a control: it shows that the path itself led to the server.

I keep XDG_RUNTIME_DIR set in the path test instead of unsetting it. The documented statement is that a path names the socket, and an empty runtime directory elsewhere is enough to prove that the directory plays no part. It is also the sharper setup, because a check that joined the two values would have a real directory to look in and would fail to find the socket there.

For the default name, the test unsets WAYLAND_DISPLAY and starts with an empty runtime directory, where the answer has to be false at once. It then binds a server at runtime.file("wayland-0") and expects true. Asking before and after with an otherwise unchanged environment ties the positive answer to that socket. The runtime directory is a temporary one, so a real session on the developer's machine does not enter into it.

The last case unsets XDG_RUNTIME_DIR while WAYLAND_DISPLAY stays "wayland-test". A bare name then has no directory to be looked up in, so I expect false without any retries. I choose "wayland-test" over the default name on purpose. If the check probably or possibly tried some fallback directory, a real "wayland-0" could exist there and make the result depend on the machine, while "wayland-test" is very unlikely to.

These Wayland cases share one expectation: the right answer, promptly. A small helper, expectAtOnce, builds a Case with a lower limit of 0 ms and an upper limit of 1500 ms and passes it to expectCase. The limit of 1500 ms is well below the roughly three seconds of retries, so a check that went through its full patience before answering fails the case. It still leaves a slow machine ample time for a local connect. The helper takes the check as a callable, so platform::qt::waylandReachable can be passed by name.

More tests now need a socket address for a file path, and the loop builds one by hand: it zeroes a sockaddr_un, sets the family, asserts that the path is shorter than sun_path and copies it. I move that into pathAddress, which returns std::nullopt when the path does not fit. The callers assert has_value(), so a path that is too long still stops the test before anything is bound. The condition keeps its exact meaning: path.size() has to be less than sizeof address.sun_path, which leaves room for the terminating zero. The address length handed to the server remains the size of the whole structure.

The opening comment should list the new behaviour too, since it serves as a summary of what is covered. The cost in running time is about three seconds for the X server that never recovers; the Wayland cases decide at once. What still has to be checked by running the suite is that the implementation keeps what its header promises for the path and the default name. I expect it does, and if it does not, the tests will have found a real fault.

@@ -2,7 +2,9 @@
 // The display check before the toolkit starts, against servers of the
 // test's own: one that listens late or drops its first connection is waited
 // for, one that is not there is decided at once, and one that never answers
-// is given up on within a bound.
+// or drops every connection is given up on within a bound. A Wayland socket
+// is found by its name, by its path, and by the default name when nothing
+// is named.
 #include "platform/qt/display_check.h"
 
 #include "support/scoped_env.h"
@@ -164,6 +166,18 @@
     return address;
 }
 
+// The address of a socket file at `path`; nullopt when the path is too long
+// for one.
+std::optional<sockaddr_un> pathAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
 bool x11SocketFileExists(int number)
 {
     struct stat status{};
@@ -220,6 +234,13 @@
     EXPECT_LE(took.count(), c.atMost.count()) << c.why;
 }
 
+// For an answer that needs no patience: well below the retries' pauses.
+template <typename Check>
+void expectAtOnce(const char* why, bool reachable, Check check)
+{
+    expectCase(Case{why, std::nullopt, reachable, milliseconds(0), milliseconds(1500)}, check);
+}
+
 TEST(DisplayCheck, XServerIsWaitedForWhileItsSocketIsThere)
 {
     for (const Case& c : kCases) {
@@ -236,6 +257,26 @@
         expectCase(c, [] { return platform::qt::x11DisplayReachable(); });
         platform::qt::endDisplayCheck();
     }
+}
+
+// Connecting works every time and the handshake never does: the patience
+// ends all the same. (A Wayland socket only has to take the connection, so
+// this is no case for the table.)
+TEST(DisplayCheck, XServerThatDropsEveryConnectionIsGivenUpOn)
+{
+    const Case c{"a server that drops every connection: given up within the bound",
+                 Behaviour{milliseconds(0), 1000}, // far more often than the check asks
+                 false, milliseconds(3000), milliseconds(8000)};
+    const int number = freeDisplayNumber();
+    ASSERT_GE(number, 0) << "no free display number";
+    ScopedEnv display("DISPLAY", std::string(":").append(std::to_string(number)));
+    socklen_t length = 0;
+    const sockaddr_un address = x11Address(number, length);
+    TestServer server(address, length, *c.server);
+    ASSERT_TRUE(server.bound());
+    expectCase(c, [] { return platform::qt::x11DisplayReachable(); });
+    platform::qt::endDisplayCheck();
+    EXPECT_EQ(server.answered(), 0) << "the server ran out of connections to drop";
 }
 
 // The server is never left without a client between the check and the
@@ -279,16 +320,54 @@
         ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
         std::optional<TestServer> server;
         if (c.server) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
             const std::string path = runtime.file("wayland-test");
-            ASSERT_LT(path.size(), sizeof address.sun_path);
-            std::memcpy(address.sun_path, path.data(), path.size());
-            server.emplace(address, static_cast<socklen_t>(sizeof address), *c.server);
+            const std::optional<sockaddr_un> address = pathAddress(path);
+            ASSERT_TRUE(address.has_value()) << path;
+            server.emplace(*address, static_cast<socklen_t>(sizeof *address), *c.server);
             ASSERT_TRUE(server->bound()) << c.why;
         }
         expectCase(c, [] { return platform::qt::waylandReachable(); });
     }
 }
 
+// A path names the socket by itself, wherever the runtime directory is.
+TEST(DisplayCheck, WaylandSocketIsFoundByItsPath)
+{
+    twtest::TempDir runtime;
+    twtest::TempDir elsewhere;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+    const std::string path = elsewhere.file("wayland-test");
+    const std::optional<sockaddr_un> address = pathAddress(path);
+    ASSERT_TRUE(address.has_value()) << path;
+    TestServer server(*address, static_cast<socklen_t>(sizeof *address), Behaviour{milliseconds(0), 0});
+    ASSERT_TRUE(server.bound());
+    {
+        ScopedEnv wayland("WAYLAND_DISPLAY", path);
+        expectAtOnce("a path outside the runtime directory", true, platform::qt::waylandReachable);
+    }
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
+    expectAtOnce("a name that the runtime directory lacks", false, platform::qt::waylandReachable);
+}
+
+TEST(DisplayCheck, WaylandSocketNamedByNothingIsTheDefaultOne)
+{
+    twtest::TempDir runtime;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    expectAtOnce("nothing named and no default socket", false, platform::qt::waylandReachable);
+    const std::string path = runtime.file("wayland-0");
+    const std::optional<sockaddr_un> address = pathAddress(path);
+    ASSERT_TRUE(address.has_value()) << path;
+    TestServer server(*address, static_cast<socklen_t>(sizeof *address), Behaviour{milliseconds(0), 0});
+    ASSERT_TRUE(server.bound());
+    expectAtOnce("nothing named and a default socket", true, platform::qt::waylandReachable);
+}
+
+TEST(DisplayCheck, WaylandNameWithoutARuntimeDirectoryIsAbsent)
+{
+    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
+    expectAtOnce("a name and no directory to look in", false, platform::qt::waylandReachable);
+}
+
 } // namespace
